The tests for a save that stops halfway only ever stop it at the write of the temporary file. A system that refuses the replace, or a game killed once the temporary file is whole, is never tried, although both leave the folder in a different state. Please cover both cases. Also check that a game that finds a damaged "Cards.dat" can be killed before any of the file calls of its run without losing the cards or the damaged bytes, and that the next start finishes the save. The existing cases must keep running.

The stop cases are meant to show that a save that breaks off after a copy was kept aside costs the player nothing. Two of the three present cases work through the fault hook of FileWatch, and both compare the function's name with "writeFileDurably". The full disk answers ENOSPC there, and the killed game calls _exit(0) there. The third case puts a folder named "Cards.dat.tmp" in the way, which also concerns the temporary file. So every stop happens at the same step.

A save has one more step that matters at least as much. By the contract in cards.h, the bytes of "Cards.dat" are replaced through a temporary file, and replaceFileIfUnchanged does that. If the stop comes there, the temporary file has already been written in full. A killed game leaves it behind as an ordinary file next to the damaged "Cards.dat", and the next start has to cope with both. None of the present cases produces that folder.

The cause is that the Stop enumerator carries both the kind of stop and the place where it happens. Stop::DiskFull means this errno at this function, and Stop::GameKilled means a kill at this function, with the name written inside each lambda. Another enumerator per combination would work, but each would need its own branch in runFirstGame. I prefer to keep Stop for the kind only and let StopCase name the function and the errno. DiskFull then becomes CallFails, because the disk is just one reason for a call to fail.

With that, a new case is one row in the table. The full disk keeps "writeFileDurably" with ENOSPC, and the game killed right after the copy keeps "writeFileDurably", so both do what they do today. The refused replace is "replaceFileIfUnchanged" with EACCES, and the new kill names the same function. The two added members have default initializers, so the row for the folder stays as it is and does not have to fill in values that it never uses.

The refused replace shows the difference. Under the present fault, a call of "replaceFileIfUnchanged" is compared with "writeFileDurably", gets 0 and goes through, so the save would finish and "Cards.dat" would hold the new text. With the new row, the same call gets EACCES and fails. The contract says that the target is left as it was on failure, so "Cards.dat" must still hold kDamaged, which is "0 2 0 0 0 0 0 0 0 3 0 x 1", and "Cards.dat.bad" must hold the same bytes. These are the two checks that the parameterized test already makes after the first run.

Two points about the refused replace need care. The system may report EACCES as a cause that passes, so the plug-in may try again in many of the 40 frames. That must not produce a second copy, because the state remembers the bytes it kept aside and may replace a file that holds them. I also make no claim about whether the temporary file remains after a refused replace, since that is the plug-in's own choice. The existing rmdir call removes only a folder, so a leftover file stays for the second run to deal with, which is what I want.

Naming single functions still leaves gaps, because a kill can come at any moment. The outside-write test in this file deals with the same problem by recording the calls of an undisturbed save and then interfering before each one. I want the same for kills. One undisturbed game over kDamaged gives the list of calls, and one killed game follows for each entry. The list comes from the run itself, so a call that a later version of the save adds is covered without touching the test.

That test takes no parameter, so it cannot use a fixture built on WithParamInterface. The fork, the wait and the check of the exit status therefore move into a small fixture of their own, and StopTest derives from it. The helper takes a predicate on the function's name. The table case compares the name, and the new test ignores it and counts calls. The predicate is a std::function, so I include the functional header directly.

The counter deserves a second look, because fork copies it. Each child starts with its own copy at 0 and increments only that copy, while the parent's counter stays at 0 and is declared afresh for each kill. If the index is 0, the child exits before its very first file call. If the child never reaches the wanted call, it exits with 1, and the assertion on the status fails, so a kill that did not happen cannot pass unnoticed.

After each kill I check the folder before anything else runs. "Cards.dat" must hold either kDamaged or the complete saved text with card 1 at tier II and card 9 at tier III, and some file must still hold the damaged bytes. For a kill before the copy, that file is "Cards.dat" itself. For a kill after the replace, it is the copy kept aside. Both are correct, so I must not demand "Cards.dat.bad" at this point, as the parameterized test does for its later stops.

Then the game starts again. After one frame the two tiers must be 2 and 3, and after 40 more frames "Cards.dat" must hold the saved text, exactly one file must hold the damaged bytes, and no "Cards.dat.tmp" may remain. The count of exactly one catches a lost copy as well as a needless second one. Between kills the folder and the collection are emptied, so no case inherits anything from the one before it.

I leave out the purchase in the new test, since the parameterized one already makes it in the second run. This matters for the new kill at the replace. The leftover temporary file there holds the collection without card 2, so the final text with card 2 at tier I proves that the old temporary file did not win. A kill in the middle of a system call remains outside what this hook can reach, because it runs before the function touches the system.

@@ -1,5 +1,6 @@
 // What no save may lose: a copy kept aside is never the only one, whatever
-// stops a save after it (a write that fails, the game killed); a file
+// stops a save after it (a write or a replace that fails, the game killed);
+// a game killed before any of its file calls loses no card; a file
 // another program writes at "Cards.dat" at any moment of a save survives, at
 // "Cards.dat" or kept aside; and a script started again in the same process
 // starts from "Cards.dat" alone.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,46 +56,40 @@
 // Card 1 at tier II, card 9 at tier III, then a letter: read as far as it goes.
 const std::string kDamaged = "0 2 0 0 0 0 0 0 0 3 0 x 1";
 
-enum class Stop { FolderAtTemporaryFile, DiskFull, GameKilled };
+enum class Stop { FolderAtTemporaryFile, CallFails, GameKilled };
 
 struct StopCase {
     const char* name;
     Stop stop;
+    const char* function = nullptr;  // the file call that fails, or that the game is killed right before
+    int error = 0;                   // the errno a failing call answers
 };
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
 const StopCase kStopCases[] = {
     {"AFolderNamedLikeTheTemporaryFile", Stop::FolderAtTemporaryFile},
-    {"AFullDisk", Stop::DiskFull},
+    {"AFullDisk", Stop::CallFails, "writeFileDurably", ENOSPC},
+    {"AReplaceTheSystemRefuses", Stop::CallFails, "replaceFileIfUnchanged", EACCES},
     // Killed right after the copy: the next call (the temporary file's write) never runs.
-    {"TheGameKilledRightAfterTheCopy", Stop::GameKilled},
-};
-
-struct StopTest : PluginTest, ::testing::WithParamInterface<StopCase> {
-    // The first run: it finds the damaged file and cannot complete a save.
-    void runFirstGame(Stop stop) {
-        if (stop == Stop::FolderAtTemporaryFile) {
-            ASSERT_EQ(mkdir("Cards.dat.tmp", 0755), 0);
-        }
-        if (stop != Stop::GameKilled) {
-            FileWatch files(gameTime);
-            if (stop == Stop::DiskFull)
-                files.fault = [](const std::string& function, const std::string&) {
-                    return function == "writeFileDurably" ? ENOSPC : 0;
-                };
-            host.runFrames(40);
-            return;
-        }
+    {"TheGameKilledRightAfterTheCopy", Stop::GameKilled, "writeFileDurably"},
+    // Killed with the temporary file whole: it stays beside the damaged "Cards.dat".
+    {"TheGameKilledRightBeforeTheReplace", Stop::GameKilled, "replaceFileIfUnchanged"},
+};
+
+struct KilledGameTest : PluginTest {
+    // Runs the game in a process of its own, killed right before the first
+    // file call whose function name `stopsAt` answers true for.
+    void runGameKilledBefore(const std::function<bool(const std::string& function)>& stopsAt) {
         const pid_t game = fork();
         ASSERT_GE(game, 0);
         if (game == 0) {
             FileWatch files(gameTime);
-            files.fault = [](const std::string& function, const std::string&) -> int {
-                if (function == "writeFileDurably") _exit(0);
+            files.fault = [&stopsAt](const std::string& function, const std::string&) -> int {
+                if (stopsAt(function)) _exit(0);
                 return 0;
             };
             host.runFrames(40);
-            _exit(1);  // it never got to write a save
+            _exit(1);  // it never got to that call
         }
         int status = 0;
         ASSERT_EQ(waitpid(game, &status, 0), game);
@@ -101,9 +97,28 @@
     }
 };
 
+struct StopTest : KilledGameTest, ::testing::WithParamInterface<StopCase> {
+    // The first run: it finds the damaged file and cannot complete a save.
+    void runFirstGame(const StopCase& c) {
+        if (c.stop == Stop::GameKilled) {
+            runGameKilledBefore([&c](const std::string& function) { return function == c.function; });
+            return;
+        }
+        if (c.stop == Stop::FolderAtTemporaryFile) {
+            ASSERT_EQ(mkdir("Cards.dat.tmp", 0755), 0);
+        }
+        FileWatch files(gameTime);
+        if (c.stop == Stop::CallFails)
+            files.fault = [&c](const std::string& function, const std::string&) {
+                return function == c.function ? c.error : 0;
+            };
+        host.runFrames(40);
+    }
+};
+
 TEST_P(StopTest, TheNextStartHasTheCardsTheCopyHeldAndAPurchaseSavesThemWithIt) {
     writeSave(kDamaged);
-    runFirstGame(GetParam().stop);
+    runFirstGame(GetParam());
     // Whatever stopped the save, "Cards.dat" still holds its bytes, and a
     // copy of them is kept.
     EXPECT_EQ(readSave(), kDamaged);
@@ -126,6 +141,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopTest, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// [SECTION] A game killed before any file call of its run
+
+TEST_F(KilledGameTest, AKillBeforeAnyFileCallLosesNoCardAndTheNextStartFinishesTheSave) {
+    const std::string saved = fileText({{kMomentToRecuperate, 2}, {kSharpshooter, 3}});
+    // The file calls of a game that nothing stops, from its start-up on.
+    writeSave(kDamaged);
+    std::vector<FileCall> calls;
+    {
+        FileWatch files(gameTime);
+        host.runFrames(40);
+        calls = files.calls;
+    }
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(readSave(), saved);
+
+    for (size_t at = 0; at < calls.size(); ++at) {
+        SCOPED_TRACE("killed before " + calls[at].function + " " + calls[at].path);
+        emptyFolder();
+        resetCollection();
+        startAgain();
+        writeSave(kDamaged);
+        size_t call = 0;  // counted in the killed process alone
+        runGameKilledBefore([&](const std::string&) { return call++ == at; });
+        if (HasFatalFailure()) return;
+        // "Cards.dat" is the old file or the whole new one, and the damaged
+        // bytes are still somewhere.
+        EXPECT_TRUE(readSave() == kDamaged || readSave() == saved) << readSave();
+        EXPECT_FALSE(namesHolding(kDamaged).empty());
+
+        startAgain();
+        host.runFrames(1);
+        EXPECT_EQ(g_cardTier[kMomentToRecuperate], 2);
+        EXPECT_EQ(g_cardTier[kSharpshooter], 3);
+        host.runFrames(40);
+        EXPECT_EQ(readSave(), saved);
+        EXPECT_EQ(namesHolding(kDamaged).size(), 1u);
+        EXPECT_FALSE(exists("Cards.dat.tmp"));
+    }
+}
 
 // [SECTION] Another program writing "Cards.dat" during a save
 
